The DBF table tests read every field by name, so each read in a record loop has to find its field again. `dbf::Table` also lets a loop look up a field's position once and read `text` and `value` by that position, which is the cheaper way through a long table. No test covers it, so a fault there would go unnoticed. Please have the tests check that reads by position agree with reads by name, that an unknown field has no position, and that a table of many records with long deleted stretches is walked correctly that way.

The cost that matters in reading a DBF table is what happens once per field per record. The loop that collects `codigos` calls `t.text(u"codigo")` for each record, and the loop over `primero` passes `c.campo`, a name, to both `text` and `value`. Each of these calls has to turn a name into a field, without regard to case, before it reads any data. That is harmless with four records, but over a long table the same search is repeated for every value read.

`dbf::Table` already offers the cheaper route: `fieldIndex` returns the position of a name, or -1 when there is no such field, and `text` and `value` both have an overload taking an `int`. Code that walks many records should find its positions before the loop and use them inside it. The tests do not exercise that route, so it could return the wrong column or the wrong type while the checks by name still pass. The named overloads probably delegate to the positional ones, but a test should not depend on that.

This is a test file, so there is no production loop here to speed up. Replacing the named reads with positional ones would make the tests slightly cheaper, but it would also drop the check that `codigo` matches the field `CODIGO`. I therefore keep every named read and put the positional read beside it. What helps performance is that callers can rely on the fast path, and for that its results need to be pinned down. I also avoid any timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

In the first walk I resolve `codigo` once, before the loop. The file has `CODIGO` as its first field, so the position must be 0 even though the name is asked for in lower case. The loop then fills a second list by position. Today the walk yields A1, A2 and A4 by name only. With the new lines the positional list has to equal the same three codes, which also shows that the position stays valid as the table moves over a deleted record.

The loop over `primero` is the right place for the typed reads, because it already holds the expected text and the expected value of each field. For `VALOR`, the present lines check that the name gives the text 12.50 and the number 12.5. The new lines also require both results from the position that `fieldIndex` returns. I assert that the position is not negative before using it, since passing -1 to the positional overloads would only obscure the real failure. The integer field `CANT` still has to come back as the double 3.0 by either route.

Two edge cases belong next to the checks on record A4. Its `FECHA` holds an invalid date, and the positional `value` must return null for it just as the named one does. For `PRECIO`, which the table lacks, the named `text` throws, whereas `fieldIndex` must answer -1. A loop that resolves its fields in advance learns from that result, before it reads any record, that a field is missing.

Four records are too few to resemble the case where position lookups pay off, so I add a table of 1000 records with two numeric fields. The first 300 records are deleted, and so is every record whose number is a multiple of 3. Opening therefore has to skip a long run and land on record 301, and the last live record is 998, with the deleted 999 after it. At record 301 the positional reads must give 301.0 for `NUMERO` and 150.5 for `VALOR`. Halves are exact in binary, so comparing the doubles for equality is safe.

That walk compares `recordNumber` with the expected physical number at each live record, and then checks that the table is at its end. A skipped, repeated or wrongly included record fails at the place where it happens, and `ASSERT_EQ` stops the walk there instead of producing hundreds of follow-on failures. `recordCount` must still say 1000, because it includes the deleted records. Nothing outside the tests has to change, since `fieldIndex`, `recordNumber` and the positional overloads are already public.

@@ -48,10 +48,17 @@
     t.open(tabla());
     EXPECT_EQ(t.recordCount(), 4) << "the header counts the deleted record too";
     QStringList codigos;
+    QStringList porPosicion;
     // Field names are matched without regard to case: the file has CODIGO.
-    for (; !t.eof(); t.next())
+    const int codigo = t.fieldIndex(u"codigo");
+    ASSERT_EQ(codigo, 0) << "the first field of the file";
+    // The position found before the loop serves for every record of the walk.
+    for (; !t.eof(); t.next()) {
         codigos << t.text(u"codigo");
+        porPosicion << t.text(codigo);
+    }
     EXPECT_EQ(codigos, (QStringList{"A1", "A2", "A4"}));
+    EXPECT_EQ(porPosicion, codigos);
 
     // The loop above ended past the last record.
     t.first();
@@ -72,6 +79,11 @@
         EXPECT_EQ(t.text(c.campo), c.texto);
         // Numbers come as doubles even from an integer field, so CANT is 3.0.
         EXPECT_EQ(t.value(c.campo), c.valor);
+        // Reading by position gives the same as reading by name.
+        const int posicion = t.fieldIndex(c.campo);
+        ASSERT_GE(posicion, 0);
+        EXPECT_EQ(t.text(posicion), c.texto);
+        EXPECT_EQ(t.value(posicion), c.valor);
     }
     t.next();
     EXPECT_EQ(t.value(u"VALOR"), QVariant(0.0)) << "an empty number is 0";
@@ -82,12 +94,45 @@
     t.next();
     EXPECT_EQ(t.text(u"CODIGO"), QStringLiteral("A4"));
     EXPECT_TRUE(t.value(u"FECHA").isNull()) << "an invalid date is none";
+    EXPECT_TRUE(t.value(t.fieldIndex(u"FECHA")).isNull()) << "by position too";
+    EXPECT_EQ(t.fieldIndex(u"PRECIO"), -1);
     try {
         t.text(u"PRECIO");
         FAIL();
     } catch (const dbf::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PRECIO"))) << e.message().toStdString();
     }
+}
+
+TEST_F(DbfTest, ALongTableIsWalkedWithFieldPositionsFoundOnce) {
+    constexpr int kRegistros = 1000;
+    std::vector<std::vector<QByteArray>> registros;
+    std::set<int> borrados;
+    // The first 300 records are deleted, and after them one in three: the first live record is 301
+    // and the last one 998.
+    for (int i = 0; i < kRegistros; ++i) {
+        registros.push_back({QByteArray::number(i), QByteArray::number(i * 0.5, 'f', 2)});
+        if (i < 300 || i % 3 == 0)
+            borrados.insert(i);
+    }
+    const QString ruta = m_folder.file(QStringLiteral("LARGA.DBF"));
+    EscribirDbf(ruta, "LDID/87", {{"NUMERO", FTInteger, 6}, {"VALOR", FTDouble, 10, 2}}, registros, borrados);
+    dbf::Table t;
+    t.open(ruta);
+    EXPECT_EQ(t.recordCount(), kRegistros);
+    const int numero = t.fieldIndex(u"NUMERO");
+    const int valor = t.fieldIndex(u"VALOR");
+    ASSERT_GE(numero, 0);
+    ASSERT_GE(valor, 0);
+    for (int i = 0; i < kRegistros; ++i) {
+        if (borrados.count(i))
+            continue;
+        ASSERT_EQ(t.recordNumber(), i);
+        ASSERT_EQ(t.value(numero), QVariant(static_cast<double>(i)));
+        ASSERT_EQ(t.value(valor), QVariant(i * 0.5));
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 TEST_F(DbfTest, TextIsConvertedFromTheHeadersCodePage) {
